Converting coordinates between base space and the client area gives wrong values in two cases. From client to base, a coordinate that falls exactly on a base coordinate can come back one too small. At a scale of 64/117, client 64 gives base 116, although base 117 converts to client 64. From base to client, a very large coordinate ends up far on the negative side when the scaled tree is centred. Exact positions should convert back to themselves, and client results outside the 32-bit range should stop at its limits. Ordinary conversions must stay as they are.

CalcScalePoint has one branch per direction, and each goes wrong in its last arithmetic step. Mode 0 scales the point, narrows each product to an int with ToCoordinate and then adds origin. The other direction subtracts origin as a double, divides by s and takes std::floor of the quotient. Both are correct for most inputs, so the errors only show at particular scales or extreme coordinates.

The client-to-base error comes from applying floor to an inexact quotient. A scale such as 64/117 has no exact double. The nearest double lies slightly above it, so 64 / s comes out as the double just below 117. Floor turns that last-bit error into a whole unit, and the result is 116. The forward direction uses std::round, which absorbs the same error, so base 117 goes to client 64 and comes back as 116. A client width of 512 over a fixed width of 936 gives this scale, so an ordinary window size can trigger it. There client 512, the right edge, becomes 935 instead of 936.

The base-to-client error comes from the order of the steps. ToCoordinate clamps to INT_MIN and INT_MAX, but origin is added after that, and CPoint addition wraps as 32-bit two's complement. With a scale of 2 and an origin of (50, 0), an x of 2147483647 is clamped to 2147483647, and adding 50 then gives -2147483599. A rectangle with a far right edge would turn inside out this way. CItem converts its base rectangle through CalcScaleRect with mode 0, so such an item rectangle could be affected.

For mode 0 I add the origin while the value is still a double and narrow only once. The rounded product and the origin are both whole numbers, and their sum is exact in a double at these magnitudes. Every result that fits in an int, and whose scaled value already fitted, is therefore the same as before. In the example above the result is now 2147483647. I leave the wrapping in the geometry classes alone, because it is deliberate there and other code probably relies on it.

For the way back I compare the quotient with its nearest whole number and take that number when the difference is no more than rounding error can explain. Otherwise floor decides as it does now. The scale carries one rounding and the division adds another, each at most half an epsilon relative to the value, so together they amount to about one epsilon. I allow two epsilons times the magnitude of the quotient. At 117 that covers the single-step error, so client 64 gives 117 and client 512 gives 936.

A fixed tolerance such as a small constant would be simpler, but it would be too wide near zero and too narrow for large coordinates. Using std::round for the whole conversion would be wrong, because a client pixel inside a base unit has to map to that unit. At scale 2, client 3 gives a quotient of 1.5 and must still become 1. Doing the division in integers would avoid the tolerance, but it needs the scale as a fraction, whereas GetScale returns a double that other code uses too.

Negative coordinates need no special case. At scale 2 with a zero origin, client -3 gives -1.5, which is not near a whole number, so floor still returns -2. At scale 1 the quotient is whole already and both rules agree. The tolerance is relative, so for ordinary window sizes it stays many orders of magnitude below the smallest real fraction a quotient can have. The only other need is the limits header for the epsilon constant.

Tests should pin client 64 to base 117 and client 512 to base 936 for the 512 over 936 case, together with the forward conversion of 117 to 64. A neighbour such as client 63, whose quotient is about 115.17, should still give 115. For mode 0, a centred window with an x of INT_MAX should return INT_MAX, and an ordinary point should keep its present result.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 #include "platform/winapi/Thread.h"
 #include "platform/winapi/WindowState.h"
@@ -337,6 +338,29 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// A base-space coordinate in the client area. The origin is added before
+// the value is narrowed, so that the sum saturates instead of wrapping.
+int ToClientCoordinate(int base, double scale, int origin)
+{
+    return ToCoordinate(std::round(base * scale) + origin);
+}
+
+// The base-space coordinate that a client coordinate falls on. The scale is
+// seldom exact in binary, so a quotient that should be whole may come out
+// just below it, and floor alone would then answer one less. The scale and
+// the division are each rounded once, which makes an error of about one
+// epsilon of the quotient; a whole number within twice that is taken as
+// the quotient meant.
+int ToBaseCoordinate(int client, double scale, int origin)
+{
+    const double quotient = (static_cast<double>(client) - origin) / scale;
+    const double nearest = std::round(quotient);
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+    if (std::abs(quotient - nearest) <= tolerance)
+        return ToCoordinate(nearest);
+    return ToCoordinate(std::floor(quotient));
+}
+
 }  // namespace
 
 // The scaled base space is centred in the client area.
@@ -356,9 +380,8 @@
     const double s = GetScale();
     const CPoint origin = GetBasePosition();
     if (mode == 0)
-        return origin + CSize(ToCoordinate(std::round(point.x * s)), ToCoordinate(std::round(point.y * s)));
-    return CPoint(ToCoordinate(std::floor((static_cast<double>(point.x) - origin.x) / s)),
-                  ToCoordinate(std::floor((static_cast<double>(point.y) - origin.y) / s)));
+        return CPoint(ToClientCoordinate(point.x, s, origin.x), ToClientCoordinate(point.y, s, origin.y));
+    return CPoint(ToBaseCoordinate(point.x, s, origin.x), ToBaseCoordinate(point.y, s, origin.y));
 }
 
 CRect CItemsWnd::CalcScaleRect(const CRect& rect, int mode) const
